The layer tests compare the recurrent layer with the double-precision reference for a single input row only. Dense layers are tested only on tiny weights, although their products run in groups of four rows. An error in a later time step, in a backward run over several rows, or in a larger weight matrix could pass unnoticed.

Check dense layers of many output widths against the reference. Check recurrent layers forwards, backwards and in both directions over whole sequences, with several state sizes, reused layers and an activation on the combined output. Keep the present checks at least as strict.

The fixtures already carry an independent answer for these layers: `referenceGru` evaluates the gate equations in double, and `affine` does the same for W x + b. In this test file the reference is used on `one`, the single row {0.3, 0.3}. That pins down one step from the initial state and says nothing about the second step.

One step is the least demanding case for a recurrent cell. The state before it is the initial state, so a mistake in handing one step's output to the next cannot show. The backward direction is weaker still, because with one row the first row and the last row are the same. The exact comparison of `f1` with `b1` confirms that the directions agree there, but it cannot show that a longer backward run places its states in the right rows.

The dense side has a similar gap. The header comment promises small inputs whose outputs follow from the definitions, which suits cases that a reader can work out by hand. The product behind `DenseLayer`, however, goes through `PackedRows`, which stores rows of W in panels of four and takes four panels at once when there are enough of them. Hand-written weights of that size would be unreadable, so the sizes that matter most there need computed expectations.

I therefore want expectations from the double-precision functions instead of more literals. Another way would be to compare `feedForward` with a plain float loop and demand equality, since the grouped product is meant to match it bit for bit. That would tie the layer tests to the rounding order inside the product, which is the concern of that class. A tolerance against the double result states what a layer owes its user.

The comparison of a whole matrix is needed in several tests, so I put it in one function, `expectNear`. It takes the output, the expected rows and a tolerance, requires the row count and then each row's column count to match, and only then reads values. The shape checks use `ASSERT_EQ`, which leaves the helper before it can index past either side. The function returns void, so the fatal macros compile there. Every value mismatch prints its row and column.

The existing one-row check becomes a call to this helper with the same 1e-6 tolerance, and it gets stricter along the way. Take `one` = {0.3, 0.3} with state size 3. The present loop reads `f1.at(0, j)` for j from 0 to 2 and would still pass if `f1` had a surplus fourth column or a second row. With the helper, 4 columns against 3 expected values is a failure, and so is a second row. The real output is one row of three values, so both forms accept it. The exact equality between the two directions stays, with its explanation reworded to fit its new place.

For the dense layer I run each output width from 1 to 33 with five input columns and three input rows. The bounds come from the grouping. Twelve rows of W make three panels, which are handled singly. Thirteen rows make four panels, the first size that reaches the loop over four panels, with the last panel only partly filled. Seventeen rows make four panels together and one alone, and 33 rows make two groups of four plus a final panel holding a single row. Running every width costs very little and leaves no remainder of four untested.

The tolerance for the dense comparison is 1e-5. Weights and biases lie within 0.5 of zero and inputs within 1, so a result is at most 0.5 + 5 * 0.5 = 3 in magnitude, and rounding a handful of single-precision additions stays well below that tolerance. A skipped row or a swapped lane moves values by amounts on the order of the weights themselves, so the test still catches it clearly.

Whole sequences need a little more room, because the rounding error of one step enters the next through the state. I give them a named tolerance of 5e-5 in the fixture, beside a function that adds the forward and backward reference states. That sum is computed in double from two independent runs, the second one with `forward` set to false. The expected value of a bidirectional layer therefore does not come from the library's own single-direction layers, which could share a mistake with it.

The sequence test uses state sizes 1, 4, 5 and 17 over inputs of width 6. Sizes 4 and 5 lie either side of a panel boundary. Size 17 takes the recurrent products through four panels together and then one alone. For each size I build one forward, one backward and one bidirectional layer and keep them for four inputs of 5, 9, 1 and 6 rows. Growing, shrinking and growing again matters because `RecurrentLayer` keeps its projected rows and both directions' outputs as members. Leftover rows from a longer run, or a state that is not reset to the initial one, would show up as values away from the reference.

Activations on a bidirectional layer deserve their own case, since they must act on the added states and not on each direction. Suppose one value has forward state 0.2 and backward state -0.1. The logistic of the sum 0.1 is about 0.525. Applying the logistic to each state first and adding afterwards gives about 0.550 + 0.475 = 1.025, which is not even a possible logistic value. The test takes the reference sum, applies the logistic in double and compares, so the two orders cannot be confused.

The random values come from fixed seeds: the fixture's generator for the recurrent cases and a local one for the dense case. A failure therefore repeats from run to run on the same standard library. The traces name the output width, or the state size with the row count, so a failing combination can be read straight from the message. Drawing more values from the fixture's generator inside a test does not disturb the others, because gtest constructs a fresh fixture for each test.

Nothing in the library has to change for this, and I expect each of the comparisons to hold with the layers as they are. The header comment does need to change, because the tests no longer consist of small hand-derived inputs alone. I leave refused inputs out of this work, since it concerns the values a layer computes for input that fits.

@@ -1,4 +1,5 @@
-// The layers on small inputs whose outputs follow from the definitions.
+// The layers on small inputs whose outputs follow from the definitions, and on random weights
+// against a double-precision evaluation of the same equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,17 @@
 // made function on each call: the same pointer passed twice would get two owners and be deleted
 // twice.
 std::shared_ptr<VectorFunction> fn(VectorFunction* f) { return std::shared_ptr<VectorFunction>(f); }
+
+// Checks an output against reference values computed in double: the same shape, and each value
+// within the tolerance.
+void expectNear(const Matrix& out, const testing::Rows& expected, double tolerance) {
+  ASSERT_EQ(out.rows(), expected.size());
+  for (unsigned t = 0; t < out.rows(); ++t) {
+    ASSERT_EQ(out.columns(), expected[t].size());
+    for (unsigned j = 0; j < out.columns(); ++j)
+      EXPECT_NEAR(out.at(t, j), expected[t][j], tolerance) << t << "," << j;
+  }
+}
 
 TEST(LayersTest, DenseLayerIsBiasPlusProduct) {
   // Each number here and in the sums below is exact in binary, which is why the results are
@@ -38,6 +50,24 @@
   EXPECT_EQ(out.at(0, 1), -1 + 3 + 0.5 - 1.5);
   // The input row of zeros cancels the product and leaves the bias alone.
   EXPECT_EQ(out.at(1, 0), 1.0f);
+}
+
+TEST(LayersTest, DenseLayerMatchesTheReferenceForEachOutputWidth) {
+  // The product takes the rows of W in groups of four, and four groups together from 13 rows on.
+  // Widths up to 33 cover every remainder of four, with and without groups taken together.
+  std::mt19937 rng(11);
+  for (unsigned outputs = 1; outputs <= 33; ++outputs) {
+    SCOPED_TRACE(outputs);
+    const Matrix w = testing::randomMatrix(rng, outputs, 5);
+    const Vector b = testing::randomVector(rng, outputs);
+    const Matrix in = testing::randomMatrix(rng, 3, 5, 1.0f);
+    testing::Rows expected;
+    for (const auto& x : testing::toRows(in)) expected.push_back(testing::affine(w, b, x));
+    DenseLayer dense(w, b);
+    Matrix out;
+    ASSERT_TRUE(dense.feedForward(in, out));
+    expectNear(out, expected, 1e-5);
+  }
 }
 
 TEST(LayersTest, ActivationsRunPerRowInOrder) {
@@ -133,6 +163,21 @@
     return out;
   }
 
+  // What a layer over both directions must give: the reference states of the two runs, added value
+  // by value.
+  static testing::Rows referenceSum(const format::SbfGruWeights& forward, const format::SbfGruWeights& backward,
+                                    const testing::Rows& in) {
+    testing::Rows sum = testing::referenceGru(forward, in, true);
+    const testing::Rows other = testing::referenceGru(backward, in, false);
+    for (std::size_t t = 0; t < sum.size(); ++t)
+      for (std::size_t j = 0; j < sum[t].size(); ++j) sum[t][j] += other[t][j];
+    return sum;
+  }
+
+  // The rounding of one step enters the next through the state, so whole sequences get more room
+  // than a single step.
+  static constexpr double kSequenceTolerance = 5e-5;
+
   std::mt19937 rng_;
   format::SbfGruWeights forward_, backward_;
 };
@@ -158,13 +203,10 @@
   // One row: one step from the initial state, the same whichever the direction.
   const Matrix one{{0.3, 0.3}};
   const Matrix f1 = run(fwd, one), b1 = run(bwd, one);
-  const auto expected = testing::referenceGru(forward_, testing::toRows(one), true);
-  for (unsigned j = 0; j < 3; ++j) {
-    EXPECT_NEAR(f1.at(0, j), expected[0][j], 1e-6);
-    // Compared exactly, unlike the line before: both values come from the same float computation,
-    // while the reference is computed in double and needs a tolerance.
-    EXPECT_EQ(f1.at(0, j), b1.at(0, j));
-  }
+  expectNear(f1, testing::referenceGru(forward_, testing::toRows(one), true), 1e-6);
+  // The two directions are compared exactly, unlike the line before: both values come from the same
+  // float computation, while the reference is computed in double and needs a tolerance.
+  for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(f1.at(0, j), b1.at(0, j));
   // No rows: no steps, and no output rows.
   Matrix out = run(bwd, Matrix(0, 2));
   EXPECT_EQ(out.rows(), 0u);
@@ -189,6 +231,40 @@
   EXPECT_FALSE(both.feedForward(Matrix{{1, 2, 3}}, out)) << "input wider than the gates' weights";
 }
 
+TEST_F(RecurrentLayerTest, ReusedLayersMatchTheReferenceOverSequences) {
+  // State sizes below, at and just past one group of four rows of weights, and 17, whose recurrent
+  // products take four groups together and then one alone.
+  for (unsigned h : {1u, 4u, 5u, 17u}) {
+    const format::SbfGruWeights f = testing::randomGru(rng_, h, 6);
+    const format::SbfGruWeights b = testing::randomGru(rng_, h, 6);
+    RecurrentLayer fwd(testing::makeGru(f), true);
+    RecurrentLayer bwd(testing::makeGru(b), false);
+    RecurrentLayer both(testing::makeGru(f), testing::makeGru(b));
+    // The same layers see longer and shorter inputs in turn: neither rows nor states left from one
+    // run may reach the next.
+    for (unsigned rows : {5u, 9u, 1u, 6u}) {
+      SCOPED_TRACE(::testing::Message() << "state size " << h << ", rows " << rows);
+      const Matrix in = testing::randomMatrix(rng_, rows, 6, 1.0f);
+      const testing::Rows x = testing::toRows(in);
+      expectNear(run(fwd, in), testing::referenceGru(f, x, true), kSequenceTolerance);
+      expectNear(run(bwd, in), testing::referenceGru(b, x, false), kSequenceTolerance);
+      expectNear(run(both, in), referenceSum(f, b, x), kSequenceTolerance);
+    }
+  }
+}
+
+TEST_F(RecurrentLayerTest, ActivationActsOnTheSumOfBothDirections) {
+  RecurrentLayer both(testing::makeGru(forward_), testing::makeGru(backward_));
+  both.addActivation(fn(VectorFunction::logictic()));
+  const Matrix in = testing::randomMatrix(rng_, 4, 2, 1.0f);
+  testing::Rows expected = referenceSum(forward_, backward_, testing::toRows(in));
+  // Applied to each direction before the addition, the function would turn two states of 0 into
+  // 0.5 + 0.5 = 1 instead of 0.5.
+  for (auto& row : expected)
+    for (double& v : row) v = 1 / (1 + std::exp(-v));
+  expectNear(run(both, in), expected, kSequenceTolerance);
+}
+
 }  // namespace
 }  // namespace layer
 }  // namespace snet
